The load calls accept an AdRequest with keywords and extras, but the simulated second network ignores both. A game that asks for native ads about racing gets any creative in the table, and a test cannot see what a load asked for. Native ads should show a creative that best fits the request's keywords, ignoring letter case and surrounding blanks. Requests whose keywords fit no creative should be served as they are today. The call log's detail for banner, app-open and native loads should hold the request, for example "keywords=Racing,cars extras=source:menu", and stay empty for an empty request.

All three load entry points take an AdRequest and discard it. LoadAd on the banner view, LoadAppOpenAd and LoadNativeAd each leave the parameter unnamed, so neither keywords nor extras can influence anything. The calls are recorded with the method name and the ad unit only. A caller can fill in a request carefully and the simulation behaves exactly as if it had passed an empty one.

The native load is where this matters most, because the native ad is the format with visible content. Its lambda takes one 64-bit draw from s->rng, reduces it modulo the size of kCreatives, and hands that entry to SimNativeAd. The table has five entries, so a request for racing content is as likely to show the finance entry as the racing one. A board that is meant to show targeted ads cannot be tried out against that.

To match anything, the creatives need to say what they are about. I add a topics array of four lower-case words to NativeCreative and fill it for each entry. The alternative is to search the headline and body for the keyword, since that text is already there. However, the racing creative's body speaks of drifting and rivals and never contains the word racing, so a text search would miss the most obvious request. Explicit topics are predictable, and a test author can read them off the table.

I put the topics inside the struct and not in a second table beside it. A parallel table would have to stay in the same order and length as kCreatives, and nothing would tie a creative to its topics when somebody inserts an entry in the middle. With the field in the struct, each entry carries its own words. The table keeps static storage, so the reference that a native ad holds stays valid as before.

PickCreative gives each entry a score, which is the number of its topics found among the keywords, and keeps only the entries with the highest score. The draw then chooses among those. I count topics and not keywords, so a request that repeats the same word does not gain weight from the repetition. Keeping the best score, not just any match, makes a second keyword useful: "game" alone fits three entries, while "game" together with "pets" singles out one of them.

The case without a match needs no branch of its own. The best score starts at zero, so when no topic is requested every entry ties at zero and all five remain candidates in table order. The choice is then the draw modulo five, which is the present expression. An empty request and a request with an unknown keyword therefore get the same creative as they get now for the same draw. The candidate list is never empty, so the modulo cannot divide by zero.

The random sequence deserves the same care. The generator is seeded, and the star rating is drawn right after the creative. If a keyword match skipped the draw, or if a mismatch took a second one, every later result would shift. I therefore take exactly one NextU64 for the creative, whatever the keywords are, and pass its value to PickCreative. The rating is still computed from the next draw with the same rounding, so keywords change the text that is served and leave the rating alone.

Take a draw of 7 as an example. Today the index is 7 modulo 5, which is 2, so the third entry, the finance one, is served whatever the request says. With the single keyword "Racing", only the second entry has that topic, the candidate list has one element, 7 modulo 1 is 0, and the racing entry is served. With the single keyword "game", the candidates are the first, second and fourth entries, and 7 modulo 3 is 1, which again gives the second entry. Without keywords the result is still the third entry.

Keywords come from game code or configuration, so small differences in writing are likely. NormalizeKeyword removes blanks at both ends and lowers the ASCII letters, so " Racing " matches the topic "racing". A keyword of blanks only becomes an empty string, and since none of the topics is empty, it matches nothing. I lower the letters by hand and do not use the locale functions, because the simulation should give the same result on every machine. Letters outside ASCII pass through unchanged, which is enough for topics that are plain English words.

The request arrives by reference, and the ad is built only after the load's latency, so the lambda must not hold on to the caller's object. I normalise the keywords at the time of the call and move the resulting vector into the lambda. This also means that a caller who changes the request afterwards does not affect the load in flight. The lambda draws from the shared generator and so probably runs with the state's mutex held, which is another reason to have the string work done beforehand.

The second half of the need is seeing what was asked. The call log's Record already takes a detail argument described as whatever the call carried, and the loads simply do not use it. DescribeRequest builds that text, and LoadPlanned takes the request as a further parameter so that app-open and native loads share one place. The banner view has its own LoadAd and passes the same description. I leave the engine log alone, because the call log is the record that is made for tests.

The detail holds the keywords as passed, not in normalised form, since the log should show what the game really sent. Keywords come first, separated by commas, and the extras follow as key and value joined by a colon. The extras live in a std::map, so they appear in key order and the text is repeatable. An empty request gives an empty detail, which is what the log holds now, and counting calls by method is unaffected. A keyword that itself contains a comma is not escaped, which I accept for a text that people read.

For banners and app-open ads the keywords have nothing further to steer. The banner's StartLoad takes no request, and the app-open ad is constructed from the unit, the response, the value and the load time, without any creative text. Making keywords change fill or revenue would be a new model of the market, and it would disturb tests that rely on the profile's rates. I say in the opening comment that only native ads react to keywords, so nobody expects more from the other formats.

A test should force successful native loads and check that "Racing" with odd case and blanks always yields the racing creative, and that "game" with "pets" yields the pet one. Two SDK objects with the same seed, one loading with an unknown keyword and one with an empty request, should produce the same headline and rating. The calls should show the expected detail for all three formats and an empty one for an empty request. Existing tests mostly count calls or force outcomes, so they should be unaffected, though any test that already passes matching keywords and expects a particular creative still has to be checked.

@@ -5,6 +5,8 @@
  * SDK object and its ads share one SecondNetworkState, but only the SDK object owns the worker, so
  * ads that outlive it fall silent. Event callbacks are posted to the worker and not called under
  * the mutex, so they may call back into the ads. Loads do not check whether Initialize has run.
+ * The keywords of a request steer which creative a native ad shows. For banners and app-open ads
+ * the request only goes into the call log, and so do the extras of every format.
  */
 #include "platform/sdk/ads/simulated_second_ad_network_sdk.h"
 
@@ -14,6 +16,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <string_view>
 
 #include "platform/core/clock.h"
 #include "platform/core/engine.h"
@@ -49,15 +52,77 @@
   const char* body;
   const char* cta;
   const char* advertiser;
+  // What the ad is about, in lower case and without blanks around the words. PickCreative compares
+  // them with the normalised keywords of a request.
+  std::string_view topics[4];
 };
 constexpr NativeCreative kCreatives[] = {
-    {"Burger Rush", "Build the busiest burger stand in town.", "Install", "Grill Games"},
+    {"Burger Rush", "Build the busiest burger stand in town.", "Install", "Grill Games",
+     {"game", "food", "restaurant", "tycoon"}},
     {"Turbo Drift 3D", "Drift through neon streets and beat your rivals.", "Play Now",
-     "Redline Studio"},
-    {"City Bank Saver", "Open an account in three minutes.", "Learn More", "City Bank"},
-    {"Pet Hotel", "Care for cute pets and grow your hotel.", "Install", "Cosy Apps"},
-    {"Sky Tours", "Fly over the city this weekend. 20 % off.", "Book", "Sky Tours Ltd"},
+     "Redline Studio",
+     {"game", "racing", "cars", "action"}},
+    {"City Bank Saver", "Open an account in three minutes.", "Learn More", "City Bank",
+     {"finance", "bank", "savings", "money"}},
+    {"Pet Hotel", "Care for cute pets and grow your hotel.", "Install", "Cosy Apps",
+     {"game", "pets", "animals", "hotel"}},
+    {"Sky Tours", "Fly over the city this weekend. 20 % off.", "Book", "Sky Tours Ltd",
+     {"travel", "flights", "holiday", "weekend"}},
 };
+
+// Brings a keyword into the form of the topics: " Racing " becomes "racing", and a keyword of
+// blanks only becomes empty, which matches no topic. Letters outside ASCII are left alone.
+std::string NormalizeKeyword(std::string_view keyword) {
+  const char* blanks = " \t\r\n";
+  size_t first = keyword.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  size_t last = keyword.find_last_not_of(blanks);
+  std::string out(keyword.substr(first, last - first + 1));
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// Lets the draw choose among the creatives that have the most topics in the normalised keywords.
+// When nothing matches, all of them tie at zero and the draw chooses from the whole table.
+const NativeCreative& PickCreative(const std::vector<std::string>& keywords, uint64_t draw) {
+  std::vector<const NativeCreative*> best;
+  int bestScore = 0;
+  for (auto& creative : kCreatives) {
+    // Counts topics and not keywords, so repeating a keyword gives it no extra weight.
+    int score = 0;
+    for (std::string_view topic : creative.topics)
+      if (std::find(keywords.begin(), keywords.end(), topic) != keywords.end()) ++score;
+    if (score < bestScore) continue;
+    if (score > bestScore) {
+      best.clear();
+      bestScore = score;
+    }
+    best.push_back(&creative);
+  }
+  return *best[static_cast<size_t>(draw % best.size())];
+}
+
+// The call log's detail for a load, with the texts as the game passed them. The keywords "Racing"
+// and "cars" and the extra source = menu give "keywords=Racing,cars extras=source:menu". An empty
+// request gives an empty detail.
+std::string DescribeRequest(const AdRequest& request) {
+  std::string out;
+  bool first = true;
+  for (const std::string& keyword : request.keywords) {
+    out += first ? "keywords=" : ",";
+    out += keyword;
+    first = false;
+  }
+  first = true;
+  for (const auto& [key, value] : request.extras) {
+    if (first && !out.empty()) out += " ";
+    out += first ? "extras=" : ",";
+    out += key + ":" + value;
+    first = false;
+  }
+  return out;
+}
 
 // "ca-app-pub-" + 16 digits + "/" + 10 digits.
 bool IsWellFormedUnitId(const std::string& id) {
@@ -332,8 +397,8 @@
   const std::string& adUnitId() const override { return unit_; }
   AdSize size() const override { return size_; }
 
-  void LoadAd(const AdRequest&) override {
-    s_->calls.Record("BannerView.LoadAd", unit_);
+  void LoadAd(const AdRequest& request) override {
+    s_->calls.Record("BannerView.LoadAd", unit_, DescribeRequest(request));
     StartLoad();
   }
   void Show() override {
@@ -948,9 +1013,9 @@
 // or the planned error, on the network's worker thread.
 template <typename AdPtr, typename Make>
 void LoadPlanned(const std::shared_ptr<SecondNetworkState>& state, const char* call,
-                 NetworkAdFormat format, const std::string& adUnitId,
+                 NetworkAdFormat format, const std::string& adUnitId, const AdRequest& request,
                  std::function<void(AdPtr, const NetworkAdError*)> onLoaded, Make make) {
-  state->calls.Record(call, adUnitId);
+  state->calls.Record(call, adUnitId, DescribeRequest(request));
   NetworkLoadPlan plan;
   {
     std::lock_guard lock(state->m);
@@ -983,10 +1048,10 @@
 
 }  // namespace
 
-void SimulatedSecondAdNetworkSdk::LoadAppOpenAd(const std::string& adUnitId, const AdRequest&,
-                                                AppOpenLoaded onLoaded) {
+void SimulatedSecondAdNetworkSdk::LoadAppOpenAd(const std::string& adUnitId,
+                                                const AdRequest& request, AppOpenLoaded onLoaded) {
   LoadPlanned<std::shared_ptr<INetworkAppOpenAd>>(
-      state_, "LoadAppOpenAd", NetworkAdFormat::AppOpen, adUnitId, std::move(onLoaded),
+      state_, "LoadAppOpenAd", NetworkAdFormat::AppOpen, adUnitId, request, std::move(onLoaded),
       [adUnitId](const std::shared_ptr<SecondNetworkState>& s, const NetworkLoadPlan& plan,
                  const AdValue& value) -> std::shared_ptr<INetworkAppOpenAd> {
         // The age starts when the load completes, so the latency does not count towards expiry.
@@ -994,17 +1059,22 @@
       });
 }
 
-void SimulatedSecondAdNetworkSdk::LoadNativeAd(const std::string& adUnitId, const AdRequest&,
-                                               NativeLoaded onLoaded) {
+void SimulatedSecondAdNetworkSdk::LoadNativeAd(const std::string& adUnitId,
+                                               const AdRequest& request, NativeLoaded onLoaded) {
+  // Copied at the time of the call, because the request need not outlive it.
+  std::vector<std::string> keywords;
+  keywords.reserve(request.keywords.size());
+  for (const std::string& keyword : request.keywords) keywords.push_back(NormalizeKeyword(keyword));
   LoadPlanned<std::shared_ptr<INetworkNativeAd>>(
-      state_, "LoadNativeAd", NetworkAdFormat::Native, adUnitId, std::move(onLoaded),
-      [adUnitId](const std::shared_ptr<SecondNetworkState>& s, const NetworkLoadPlan& plan,
-                 const AdValue& value) -> std::shared_ptr<INetworkNativeAd> {
-        size_t pick = static_cast<size_t>(s->rng.NextU64() % std::size(kCreatives));
+      state_, "LoadNativeAd", NetworkAdFormat::Native, adUnitId, request, std::move(onLoaded),
+      [adUnitId, keywords = std::move(keywords)](
+          const std::shared_ptr<SecondNetworkState>& s, const NetworkLoadPlan& plan,
+          const AdValue& value) -> std::shared_ptr<INetworkNativeAd> {
+        // Takes one draw whatever the keywords are, so they do not shift the results that follow.
+        const NativeCreative& creative = PickCreative(keywords, s->rng.NextU64());
         // Rounds to one decimal: 4.237 becomes 42.37, then 42, then 4.2.
         double stars = std::round(s->UniformLocked(3.5, 5.0) * 10.0) / 10.0;
-        return std::make_shared<SimNativeAd>(s, adUnitId, plan.response, value, kCreatives[pick],
-                                             stars);
+        return std::make_shared<SimNativeAd>(s, adUnitId, plan.response, value, creative, stars);
       });
 }
 
